The page bridge tests handle the calls they expect to be readable unevenly. The three `mcp_stop` cases use the parse result without checking that there is one, so a parser that starts refusing them causes undefined behaviour instead of a test failure. Elsewhere, the cases with long texts never check the call's name, and most of them ignore the document address too, so a mix-up there would pass unnoticed. Each readable call should be checked for address, name and arguments. A refused one should show up as an ordinary failure that does not stop the cases after it.

The weakest lines are the three `mcp_stop` expectations. Each one writes `parse_bridge_message(...)->args` directly on the returned `std::optional<BridgeMessage>`. If the parser ever answers nothing for one of these texts, `->` on an empty optional is undefined behaviour. The process may crash, or it may compare whatever bytes happen to be in the storage. In neither case does the test report what went wrong, namely that a readable call was refused.

The other readable cases do guard with `ASSERT_TRUE(message.has_value())`, but they check different amounts of the result. The `tool_do` case compares `document_url`, `name` and `args`. The `save_write` case compares the address and the arguments but not the name. The two `clip_put` cases with long texts compare arguments only. The `mcp_stop` cases also look only at `args`.

The missing checks matter most for the long texts. In those calls the name sits in the JSON line next to `texts`, and the text bytes follow the line break. A parser that lost the name while splicing the texts into the arguments would satisfy every present comparison there. The native end uses the name to pick the command, so a wrong name is at least as serious as a wrong argument.

The 70000-unit case has a smaller gap of its own. It reads `message->args["data"]` and compares that one value, so a stray extra key in the arguments would go unnoticed. `texts` lists only `data` and the call has no `args`, so the expected object is exactly one key with the run and the final "é". The 4099 and 4107 case already expects a whole object from a call without `args`, so comparing the whole object is consistent with what the tests establish.

I could put `ASSERT_TRUE` before each `mcp_stop` comparison and add the missing `EXPECT_EQ` lines everywhere. That would mean several named variables or repeated reassignment, and the next case added could omit a field again. `ASSERT_TRUE` also returns from the whole test, so a refused `save_write` call would hide the results for the 70000-unit run and for the text of 4099 units. These inputs are independent, and seeing which of them fail is the quickest way to tell a general fault from one at an eight-byte boundary.

So I prefer one predicate, `reads_as`, which takes the optional and the expected address, name and arguments, and returns a `testing::AssertionResult`. It looks at the optional first and answers a failure saying the text was refused, so nothing dereferences an empty result. Otherwise it succeeds only if all three fields match. A void helper with assertions inside would report the helper's own line unless every call added a trace. With `EXPECT_TRUE(reads_as(...))` the failure points at the case itself and the test carries on.

Take the text `u`, a line break and `{"name":"mcp_stop"}`. With a working parser both forms pass, though the present one never confirms that the address is `u` and the name is `mcp_stop`. If the parser refused that text, the present line would go through an empty optional. The new one fails with "the text was refused", and the `null` and `[1]` cases still run. Likewise, if the 70000-unit call came back with an empty name but the right `data`, the present checks would pass, while `reads_as` fails because the name is not `clip_put`.

The failure message needs some care. `EXPECT_EQ` prints both sides, while the predicate describes the call that was actually read: name, address and arguments. The expected values are still shown as the source expression in the `EXPECT_TRUE` output. A plain `dump()` throws on invalid UTF-8, and a parser that cuts "é" or "😀" in half is exactly the sort of fault these cases look for. I therefore dump the arguments with the replacing error handler, so the failure is reported rather than turned into an exception.

None of the inputs need to change, and no comparison is lost. The `tool_do` case keeps its three comparisons through the predicate. `[1]` must still come back as an array, because refusing that shape is left to the registry. The `save_write` case still expects `id` beside the two long texts. The new expectations on address and name follow from the texts the cases pass in and from how the header describes a call, so they should hold with the parser as it stands.

The predicate belongs in an unnamed namespace, since only these tests need it. `std::optional` and `std::string_view` come in with the bridge header, and the JSON type is already in use here, so no new include is required. What the tests should pin down from here on is simple: a readable call yields exactly this address, this name and these arguments, and a refusal is a failure tied to the case that caused it.

@@ -5,20 +5,36 @@
 using namespace quillory;
 using namespace quillory::platform;
 
+namespace {
+
+// Whether a text was read as exactly this call. A refused text is an ordinary failure, so the cases
+// after it still run.
+testing::AssertionResult reads_as(const std::optional<BridgeMessage>& message, std::string_view document_url,
+                                  std::string_view name, const nlohmann::json& args) {
+    if (!message.has_value())
+        return testing::AssertionFailure() << "the text was refused";
+    if (message->document_url == document_url && message->name == name && message->args == args)
+        return testing::AssertionSuccess();
+    // A text cut inside a character is not UTF-8; it must be shown here, not throw.
+    return testing::AssertionFailure()
+           << "read the call \"" << message->name << "\" of \"" << message->document_url << "\" with "
+           << message->args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
+
 TEST(PageBridge, ReadsTheMessagesItsScriptSends) {
-    auto message =
-        parse_bridge_message("https://app.example/\n{\"args\":{\"op\":\"check\"},\"name\":\"tool_do\"}");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->document_url, "https://app.example/");
-    EXPECT_EQ(message->name, "tool_do");
-    EXPECT_EQ(message->args, nlohmann::json({{"op", "check"}}));
+    EXPECT_TRUE(reads_as(
+        parse_bridge_message("https://app.example/\n{\"args\":{\"op\":\"check\"},\"name\":\"tool_do\"}"),
+        "https://app.example/", "tool_do", nlohmann::json({{"op", "check"}})));
 
     // Absent or null arguments are an empty object; other shapes pass on for the registry to refuse.
-    EXPECT_EQ(parse_bridge_message("u\n{\"name\":\"mcp_stop\"}")->args, nlohmann::json::object());
-    EXPECT_EQ(parse_bridge_message("u\n{\"name\":\"mcp_stop\",\"args\":null}")->args,
-              nlohmann::json::object());
-    EXPECT_EQ(parse_bridge_message("u\n{\"name\":\"mcp_stop\",\"args\":[1]}")->args,
-              nlohmann::json::array({1}));
+    EXPECT_TRUE(reads_as(parse_bridge_message("u\n{\"name\":\"mcp_stop\"}"), "u", "mcp_stop",
+                         nlohmann::json::object()));
+    EXPECT_TRUE(reads_as(parse_bridge_message("u\n{\"name\":\"mcp_stop\",\"args\":null}"), "u", "mcp_stop",
+                         nlohmann::json::object()));
+    EXPECT_TRUE(reads_as(parse_bridge_message("u\n{\"name\":\"mcp_stop\",\"args\":[1]}"), "u", "mcp_stop",
+                         nlohmann::json::array({1})));
 
     for (const char* broken :
          {"", "no line break", "u\nnot json", "u\n{\"args\":{}}", "u\n{\"name\":7}", "u\n[]"})
@@ -27,25 +43,23 @@
 
 TEST(PageBridge, LongTextsFollowTheJsonLineInTheirPlaces) {
     // Lengths count UTF-16 units, as the page's script does: "é€" is 2, "😀" alone is 2, in 2 + 3 + 4 bytes.
-    auto message = parse_bridge_call(
-        "https://app.example",
-        "{\"texts\":[[\"data\",4],[\"text\",5]],\"name\":\"save_write\",\"args\":{\"id\":\"x\"}}\nQUJDé€😀x");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->document_url, "https://app.example");
-    EXPECT_EQ(message->args, nlohmann::json({{"id", "x"}, {"data", "QUJD"}, {"text", "é€😀x"}}));
+    EXPECT_TRUE(reads_as(
+        parse_bridge_call("https://app.example", "{\"texts\":[[\"data\",4],[\"text\",5]],"
+                                                 "\"name\":\"save_write\",\"args\":{\"id\":\"x\"}}\nQUJDé€😀x"),
+        "https://app.example", "save_write",
+        nlohmann::json({{"id", "x"}, {"data", "QUJD"}, {"text", "é€😀x"}})));
     // Long ASCII runs are taken eight bytes at a time; the run may end anywhere.
     std::string run(70001, 'Q');
-    message = parse_bridge_call("u", "{\"texts\":[[\"data\",70000]],\"name\":\"clip_put\"}\n" +
-                                         run.substr(0, 69999) + "é");
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->args["data"], run.substr(0, 69999) + "é");
+    EXPECT_TRUE(reads_as(parse_bridge_call("u", "{\"texts\":[[\"data\",70000]],\"name\":\"clip_put\"}\n" +
+                                                    run.substr(0, 69999) + "é"),
+                         "u", "clip_put", nlohmann::json({{"data", run.substr(0, 69999) + "é"}})));
     // A length that is no multiple of eight, and characters in a text's last seven units: "é" starts
     // in the last byte of an eight-byte word.
     const std::string odd(4099, 'Q'), tail = std::string(4103, 'Q') + "é€😀";
-    message = parse_bridge_call("u", "{\"texts\":[[\"data\",4099],[\"text\",4107]],\"name\":\"clip_put\"}\n" +
-                                         odd + tail);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->args, nlohmann::json({{"data", odd}, {"text", tail}}));
+    EXPECT_TRUE(reads_as(
+        parse_bridge_call("u", "{\"texts\":[[\"data\",4099],[\"text\",4107]],\"name\":\"clip_put\"}\n" + odd +
+                                   tail),
+        "u", "clip_put", nlohmann::json({{"data", odd}, {"text", tail}})));
 
     const char* head = "{\"texts\":[[\"data\",2]],\"name\":\"clip_put\",\"args\":{}}\n";
     for (std::string broken : {
